When the Flash engine's page crashes, the log should say whether the engine was still starting or which movie it was last given. Once a page loaded again after a crash is ready, the log should say that too. Today neither can be told, so a bad movie is hard to distinguish from an engine that fails at start-up.

onCrashed() begins by setting m_ready to false and then drops the scripts still waiting in m_pending. Those two members, together with m_moviePath, are what separates a crash at start-up from a crash with a movie, and two of the three are wiped before anything about them is written down. The "ready" branch of onMessage() is just as quiet: it swaps the waiting scripts out and runs them, so a recovery after a crash leaves no trace.

I put the report at the very top of onCrashed(), because m_ready and m_pending still describe the crashed page there. The path alone is not enough. A movie asked for before "ready" is only a queued script, and naming it would blame a file the page never received. So a page that was not ready is reported as starting, with the number of waiting calls, and a movie is named only when m_ready was true. A ready page without any movie gets its own wording instead of an empty path. I write separate lines and leave the wording of any existing message alone, since tests or people searching logs probably rely on it.

Take a ready page whose m_moviePath is "/media/a.swf". At present this part of onCrashed() resets the state and says nothing of the movie; with the new lines the log names "/media/a.swf" as the last movie given. If the page is not ready and background, scale and load scripts are waiting, the three are cleared without a word today, while the new line reports 3 waiting calls. The wording says "last given" because the page may still be checking the movie when it dies, so the path is a lead and not proof.

The control loads a crashed page once more, and m_reloadedAfterCrash starts out false, so testing it in the "ready" branch keeps an ordinary first start silent. The count comes from pending, since the swap has already emptied m_pending. A test should pin down the three crash cases, the line after a recovery, and its absence on a normal start.

@@ -360,6 +360,10 @@
         // meanwhile goes straight to the page and no script is run twice.
         std::vector<std::string> pending;
         pending.swap(m_pending);
+        // Only a page loaded again after a crash is worth a line: it tells that the engine came
+        // back. An ordinary start stays silent.
+        if (m_reloadedAfterCrash)
+            writeDebugLog(g_szLogPrefix, " : The Flash engine is ready again (waiting calls: %zu)", pending.size());
         for (const std::string& script : pending)
             m_browser->runScript(script);
     } else if (text == "shown") {
@@ -378,6 +382,18 @@
 
 void RuffleControl::onCrashed()
 {
+    // Logged first, while m_ready and m_pending still describe the page that crashed. A movie asked
+    // for before "ready" only waits in m_pending and never reached the page, so it is not named.
+    if (!m_ready) {
+        writeDebugLog(g_szLogPrefix, " : The Flash engine page crashed while it was starting (waiting calls: %zu)",
+                      m_pending.size());
+    } else if (m_moviePath.empty()) {
+        writeDebugLog(g_szLogPrefix, " : The Flash engine page crashed before it was given a movie");
+    } else {
+        // The page may still have been checking this movie, so the path is a lead and no proof.
+        writeDebugLog(g_szLogPrefix, " : The Flash engine page crashed; the last movie it was given is %s",
+                      m_moviePath.c_str());
+    }
     // From here on send() queues again, until the reloaded page posts its own "ready".
     m_ready = false;
     // Scripts still waiting are dropped because the members already hold the latest colour, scale
